The rule for which entries of the published map reach `values` is written twice in `takeValues()`: once negated, to find keys that must read as undefined, and once to copy the plain values. `takeUsage()` likewise spells out the same list-length expression for both usage lists. State each rule once, so the copies cannot drift apart. What QML reads and the signals it receives must stay the same.

`takeValues()` walks the data twice. The first loop goes over the keys that `plainValues` already holds and sets a key to an invalid `QVariant` when `published` lacks it or when its value is a list or a map. The second loop goes over `published` and inserts each plain value. Both loops answer the same question, namely whether this map has a plain value under this key. The first one asks it through a negated `contains` joined to a negated `isPlain` on a second lookup. If someone changes what counts as plain for one loop only, a key can keep an old value or be cleared and then set again. `takeUsage()` has a smaller form of the same problem: the chain of `value`, `toList`, `size` and the cast to `int` is written out for each of the two usage lists.

I want to build the plain part of the map first, in a file-local helper `plainEntries`, and let both loops work from that result. The first condition then becomes a simple `contains`, and the second loop needs no condition. A predicate that takes the map and a key would also tidy the first loop, but the second loop would still do its own filtering. I also considered handing the whole plain map to `plainValues` in one call, but separate `insert` calls keep the order of the updates as it is now. For the lengths, a helper `listLength` that takes the map and a key is enough. Both helpers fit in the anonymous namespace beside `isPlain`, so the class declaration is unaffected.

Suppose `plainValues` holds `page` = 1 and `status` = "ok", and the new map has `page` = 2 and a list under `status`. Today the first loop skips `page` and sets `status` to undefined, and the second loop sets `page` to 2. With the helper, the plain part is just `page` = 2, so `status` is missing from it and becomes undefined, and then `page` becomes 2. The writes are the same and come in the same order. For usage, a map with three reservations and no occupations entry gives 3 and 0 both ways, because a missing value converts to an empty list.

One edge case is a key that is present with an invalid `QVariant`. `isPlain` accepts it, since its type is neither a list nor a map, so it goes into the plain part and is inserted as undefined, as happens today. The cost is a temporary map for each published map. It holds only plain entries, and the value lookup for each known key goes away in exchange, so I expect no noticeable difference.

A test should publish a map with a plain value, then one where that key holds a list, then one without the key, and expect undefined after both of the later maps. It should also check that the key reads normally once a plain value returns. For usage, it should check the two counts with one list present and the other missing.

@@ -19,6 +19,19 @@
 
 bool isPlain(const QVariant& value) {
     return value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QVariantMap;
+}
+
+// The map's entries without its lists and maps.
+QVariantMap plainEntries(const QVariantMap& map) {
+    QVariantMap plain;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        if (isPlain(entry.value())) plain.insert(entry.key(), entry.value());
+    return plain;
+}
+
+// The length of the list under the key; a missing list counts as an empty one.
+int listLength(const QVariantMap& map, const QString& key) {
+    return int(map.value(key).toList().size());
 }
 
 // Lists that the controller carried over from its previous map unchanged share their data.
@@ -99,13 +112,13 @@
 
 // Keys the new map lacks, or whose value became a list, read as undefined from then on.
 void LiveFrame::takeValues() {
+    const QVariantMap plain = plainEntries(published);
     // Keys are only ever set here, never removed, so a binding to a key that disappears reads
     // undefined instead of losing its entry.
     for (const QString& key : plainValues.keys())
-        if (!published.contains(key) || !isPlain(published.value(key)))
-            plainValues.insert(key, QVariant());
-    for (auto entry = published.cbegin(); entry != published.cend(); ++entry)
-        if (isPlain(entry.value())) plainValues.insert(entry.key(), entry.value());
+        if (!plain.contains(key)) plainValues.insert(key, QVariant());
+    for (auto entry = plain.cbegin(); entry != plain.cend(); ++entry)
+        plainValues.insert(entry.key(), entry.value());
 }
 
 void LiveFrame::takeTrains() {
@@ -113,8 +126,8 @@
 }
 
 void LiveFrame::takeUsage() {
-    const int reserved = int(published.value(quarro::key::MapReservations).toList().size());
-    const int occupied = int(published.value(quarro::key::MapOccupations).toList().size());
+    const int reserved = listLength(published, quarro::key::MapReservations);
+    const int occupied = listLength(published, quarro::key::MapOccupations);
     // Only the lengths are compared, so a list whose contents change while its size stays the same
     // emits no usageChanged.
     if (reserved == reservations && occupied == occupations) return;
